A busy thread has almost every handler call timed until its first 100 ms window ends. The same happens for another 100 ms when watching resumes after a pause, because the idle time makes the thread look slow. Timing should back off within the window once the calls already made justify it, so that opening a monitor costs a busy thread little. Threads that call rarely should still have every call timed.

`pick` touches `t.stride` only when `elapsed >= kWindowNs`, so whatever stride a window starts with stays in force for the full 100 ms. A fresh `Thread` starts with a stride of 1. At a million calls a second, that means about 100,000 timed calls before the first adjustment, although the comment above the constants promises a few thousand a second at most. A pause in watching leads to the same place. `window_start` stays where it was while nobody watches, so the first pick afterwards divides the old call count by a span that includes the pause. With 50,000 counted calls and a 10 s gap, `per_pick` is 2.5 and the stride drops to 2, which then holds for the next 100 ms.

The calls counted so far already give a safe lower bound on the window's rate. Even if the thread made no further call, the window would end with at least `window_calls` over `kWindowNs`. Dividing by the full window length before it is over therefore gives a stride that the window's own average would justify at its end. I can raise the stride to that value at every pick, and leave lowering it to the end of the window, where the real elapsed time is used as it is today.

Dividing by the actual elapsed time early would react faster, but it would follow bursts. After 800 calls in 0.8 ms it would give a `per_pick` of 500 and a stride of 256, and if the thread then went quiet, the next pick would be hundreds of calls away. The lower bound gives 4 for the same burst. Shortening `kWindowNs` has a similar fault, because the stride would start to follow the rhythm of calls within a frame. Resetting the window when watching resumes would cover the pause but not a fresh thread.

For the fresh thread at a million calls a second, the stride becomes 2 after 400 calls, 4 after 800, and reaches 256 after 51,200. That makes roughly 2,000 picks in the first window instead of 100,000, and the window still ends at 256, since its `per_pick` is 500. After the 10 s pause the stride still drops to 2 at first, but it climbs by the same steps. A thread with 300 calls in a window gets a `per_pick` of 1.5 and stays at 1, so its calls are all still timed.

The weight of a pick is the stride its countdown was drawn with, so raising the stride mid-window should not skew the busy times. The extra work is one division and a short loop per pick, not per call. A test can call `pick` in a tight loop on a fresh `Thread` and check that the stride exceeds 1 well before 100 ms have passed, and that it does not fall within a window. A second test should check that a few hundred calls spread over several windows leave it at 1.

@@ -19,10 +19,29 @@
 // Picks about this far apart on a busy thread: a few thousand timed calls
 // a second at most, so timing costs it little; a thread that calls less
 // often has every call timed. The stride follows the rate of calls over
-// windows of kWindowNs.
+// windows of kWindowNs; within a window it only rises.
 constexpr double kNsApart = 500'000;
 constexpr double kWindowNs = 100'000'000;
 constexpr uint32_t kMaxStride = 1u << 16;
+
+// Sets the stride from the calls of the current window. Before its end they
+// are divided by its whole length: the least its rate can come to, should no
+// other call follow. So a thread that starts fast, or is watched again after
+// a pause, is not timed at every call for a whole window, and a short burst
+// does not raise the stride above what the window's average will allow.
+void set_stride(Thread& t, uint64_t now) {
+    double elapsed = static_cast<double>(now - t.window_start) * ns_per_stamp;
+    bool ended = elapsed >= kWindowNs;
+    double span = ended ? elapsed : kWindowNs;
+    double per_pick = static_cast<double>(t.window_calls) / span * kNsApart;
+    uint32_t stride = ended ? 1 : t.stride;
+    while (stride < kMaxStride && 2.0 * stride <= per_pick) stride *= 2;
+    t.stride = stride;
+    if (ended) {
+        t.window_start = now;
+        t.window_calls = 0;
+    }
+}
 
 std::mutex watch_lock;
 int watch_count = 0;  // under watch_lock
@@ -55,15 +74,7 @@
     uint64_t now = fm::stamp();
     if (t.seed == 0) t.seed = (now ^ reinterpret_cast<uintptr_t>(&t)) | 1;
     if (t.window_start == 0) t.window_start = now;
-    double elapsed = static_cast<double>(now - t.window_start) * ns_per_stamp;
-    if (elapsed >= kWindowNs) {
-        double per_pick = static_cast<double>(t.window_calls) / elapsed * kNsApart;
-        uint32_t stride = 1;
-        while (stride < kMaxStride && 2.0 * stride <= per_pick) stride *= 2;
-        t.stride = stride;
-        t.window_start = now;
-        t.window_calls = 0;
-    }
+    set_stride(t, now);
     t.seed ^= t.seed << 13;
     t.seed ^= t.seed >> 7;
     t.seed ^= t.seed << 17;
